The preemption test covers a higher-priority thread that reads the reference state or takes the writer lock, but not one that only tries the lock. The evaluation relies on that third way: it must be refused while a preempted writer holds the lock, without waiting, and must leave the writer's state readable.

Please cover it next to the two existing cases, whose names should stay. Also make sure that, once both threads are pinned, the waiter really interrupts the writer mid-write in every case, and that a failed pinning always leads to a skip.

The test is parameterised by a single bool. With false, the higher-priority waiter goes straight to read_ref; with true, it first runs begin_write and end_write, then reads. Both are ways of waiting for the writer. The header declares a third entry, try_begin_write, and says that it does not block and is meant for the evaluation. The evaluation skips its sample when the lock is held, so that the cycle never waits. Neither value of the bool reaches that call.

The missing case matters because the interesting moment is exactly the one this test builds: a writer at priority 10 holds the lock, and a thread at priority 20 on the same CPU runs in its place. If the try waited there, the receive thread would depend on a lower-priority thread. If it succeeded there, two writers would change the state at once. If a refused try disturbed the sequence word, the following read could spin for ever or accept a torn state.

A bool cannot describe three ways, so I replace it with a small enum, Way, and a way_name function for the parameter names. A separate TEST would need the same pinning, the same semaphore and the same 30 s bound again, so another parameter value is the better fit. Reading and TakingTheWriterLock remain as names, and TryingTheWriterLock joins them. The try case still ends in read_ref, so it also lets the writer finish, and the test's name stays true.

Before I can assert a refusal, the order of the two threads has to be certain, and today it is not. The waiter pins itself and calls go.acquire, while the writer pins itself and goes straight to begin_write. Nothing makes the writer wait until the waiter is pinned and blocked. If the waiter thread starts late, the writer can store 42 and leave the lock before the waiter has begun. The waiter then finds go already released and reads 42 without having preempted anybody. The check on seen passes, although the situation the test is about never arose.

For the existing cases that is only a lost opportunity, but for the try it would be a false failure: the lock would be free, try_begin_write would rightly return true, and an expectation of false would break. I therefore add a second semaphore, ready. The waiter releases it after pinning, and the writer acquires it after its own pinning and before begin_write. Both threads then share one CPU, so the writer at priority 10 can continue only when the waiter at priority 20 blocks in go.acquire. When go.release wakes the waiter, the writer is certainly still inside its write.

The return value alone does not show that the try was immediate, because a version that slept briefly and then gave up could also answer false. The writer therefore sets an atomic resumed right after go.release, and the waiter copies it into waited right after the try. If the try keeps the CPU, resumed is still false at that point. If it sleeps and lets the writer in, resumed is true and the case fails. This needs no clock and no limit on a duration, which would be fragile on a loaded machine.

A refusal also proves little if the function always refuses. In the try case the waiter therefore tries the lock once before it releases ready, when no thread holds it, and expects to get it. It calls end_write if it succeeds. This first call has a second use: it brings the code of the try into memory, so a page fault is less likely to put the waiter to sleep during the call that counts.

The pinned flag needs attention too, because the new expectations hold only when both threads are pinned. Each thread evaluates pinned && pin_fifo and stores the result, which is a separate load and store. Suppose the writer loads true, the waiter fails at priority 20 and stores false, and the writer then succeeds at priority 10 and stores true. The failure is lost and the test does not skip. If each thread stores only false, and only when its own pin_fifo fails, that sequence ends with false and the test skips before any expectation is checked.

Take the try case with both threads pinned. The first try gives tookFree true, and the writer then takes the lock and releases go. The second try gives tookHeld false with waited false, and read_ref waits until the writer has published, so seen is 42. Under the present lines no parameter gives this sequence at all. In the reading case seen is 42 before and after, but now the read always starts while the writer is mid-write.

If the second try wrongly succeeds, the waiter still calls end_write, so the lock is released and the outcome is normally a failed expectation rather than a lock left held. The three new expectations stand after the skip for failed pinning and apply only to the try case. The check on seen stays as it is for every way. I also have to correct the two comments that speak of a reader only and of both ways, since there are now three.

@@ -1,5 +1,6 @@
 // The reference state's readers and writers on one CPU at two real-time
-// priorities: a reader that preempted a writer mid-write must let it finish.
+// priorities: a reader that preempted a writer mid-write must let it finish,
+// and a try for the writer lock there must give up without waiting for it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -52,9 +53,24 @@
   return allowed;
 }
 
-// Both ways a higher-priority thread waits for the writer: reading the
-// state, and taking the writer lock itself.
-class PreemptedWriter : public ::testing::TestWithParam<bool> {};
+// What a higher-priority thread does once it has preempted the writer: read
+// the state, take the writer lock itself, or only try the lock, as the
+// evaluation does, and read the state after the refusal.
+enum class Way { reading, takingLock, tryingLock };
+
+const char* way_name(Way way) {
+  switch (way) {
+    case Way::reading:
+      return "Reading";
+    case Way::takingLock:
+      return "TakingTheWriterLock";
+    case Way::tryingLock:
+      return "TryingTheWriterLock";
+  }
+  return "Unknown";
+}
+
+class PreemptedWriter : public ::testing::TestWithParam<Way> {};
 
 TEST_P(PreemptedWriter, TheHigherPriorityWaiterLetsItFinish) {
 #if defined(__SANITIZE_THREAD__)
@@ -62,32 +78,51 @@
   GTEST_SKIP() << "not under the thread sanitizer";
 #endif
   if (!fifo_allowed()) GTEST_SKIP() << "SCHED_FIFO is not allowed here";
-  const bool writes = GetParam();
+  const Way way = GetParam();
   auto dc = std::make_unique<tagEcatDCSync>();
   const int cpu = sched_getcpu() >= 0 ? sched_getcpu() : 0;
   std::binary_semaphore go(0);
   std::atomic<bool> done{false};
   std::atomic<bool> pinned{true};
   uint64_t seen = 0;
+  std::binary_semaphore ready(0);     // the waiter is pinned and about to block
+  std::atomic<bool> resumed{false};   // the writer ran on after the preemption
+  bool tookFree = false;
+  bool tookHeld = false;
+  bool waited = false;
 
   std::thread waiter([&] {
-    pinned = pinned && pin_fifo(cpu, 20);
+    if (!pin_fifo(cpu, 20)) pinned = false;
+    if (way == Way::tryingLock) {
+      // Nobody holds the lock yet. This also pages the code in, so that the
+      // try that counts does not sleep on a fault.
+      tookFree = ravn::dc::try_begin_write(dc.get());
+      if (tookFree) ravn::dc::end_write(dc.get());
+    }
+    ready.release();
     go.acquire();
-    if (writes) {
+    if (way == Way::takingLock) {
       ravn::dc::begin_write(dc.get());
       ravn::dc::end_write(dc.get());
+    } else if (way == Way::tryingLock) {
+      tookHeld = ravn::dc::try_begin_write(dc.get());
+      waited = resumed;
+      if (tookHeld) ravn::dc::end_write(dc.get());
     }
     seen = ravn::dc::read_ref(dc.get()).referenceTime;
     leave_fifo();
     done = true;
   });
   std::thread writer([&] {
-    pinned = pinned && pin_fifo(cpu, 10);
+    if (!pin_fifo(cpu, 10)) pinned = false;
+    // On the shared CPU this goes on only when the waiter blocks on `go`.
+    ready.acquire();
     ravn::dc::begin_write(dc.get());
     ravn::dc::RefState s{};
     s.referenceTime = 42;
     // The waiter wakes on this CPU at once and preempts the writer mid-write.
     go.release();
+    resumed = true;
     ravn::dc::write_ref(dc.get(), s);
     ravn::dc::end_write(dc.get());
     leave_fifo();
@@ -106,10 +141,15 @@
   writer.join();
   if (!pinned) GTEST_SKIP() << "the threads could not be pinned at real-time priorities";
   EXPECT_EQ(seen, 42u) << "the waiter saw the whole write";
+  if (way == Way::tryingLock) {
+    EXPECT_TRUE(tookFree) << "the try takes a lock that nobody holds";
+    EXPECT_FALSE(tookHeld) << "the try is refused while the writer holds the lock";
+    EXPECT_FALSE(waited) << "the try answers before the writer runs on";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PreemptedWriter, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TakingTheWriterLock" : "Reading"; });
+INSTANTIATE_TEST_SUITE_P(Ways, PreemptedWriter, ::testing::Values(Way::reading, Way::takingLock, Way::tryingLock),
+                         [](const auto& info) { return way_name(info.param); });
 
 }  // namespace dc_publication_itest
 }  // namespace
